The content type tests leave the edges of the documented rules loose. The sniffing window is only probed well away from its limit, so a window that is a few bytes too long or too short would still pass. There is also no check of a signature that runs into that limit, markup that follows ordinary text, a RIFF file of an unknown form, or a name whose known extension is followed by an unknown or empty one. Please cover these cases, so that a slip at those edges shows up as a failing test.

The weakest spot is the check of the sniffing window. It puts a NUL at index 550 and expects text, then puts one at index 500 and expects binary. The header promises that `sniff` looks at no more than the first `sniffLength` bytes, and `sniffLength` is 512. The two indexes therefore only show that the window ends somewhere in between: any length from 501 to 550 satisfies both expectations. An off-by-one error, which is the likeliest mistake here, would go unnoticed.

The cure is to put the NUL directly on each side of the limit. With a body of `sniffLength + 1` bytes, a NUL at index 511 is the last byte that counts, so the result has to be `application/octet-stream`. A NUL at index 512 is the first ignored byte, so the result has to be `text/plain; charset=utf-8`. A window of 511 bytes fails the first expectation and a window of 513 bytes fails the second. I write the positions in terms of `sniffLength`, because the constant is public and the tests should state the rule relative to it.

The window also matters for signatures, and a stray NUL does not exercise that. HTML may come after white space, so a long run of spaces can push a tag up to the limit or past it. An implementation could skip the white space first and only then measure its window, or it could apply the limit to the search for binary bytes alone. Both would get the NUL cases right and still look at bytes that the header says are ignored.

I use `<html>` behind a chosen number of spaces for this. With 506 spaces the six bytes of the tag end exactly at the limit, so the answer is HTML. With 507 spaces the window holds `<html` without the closing `>`. The table already expects text for `<p`, on the grounds that a tag needs its end byte, so the same rule gives text here. With 512 spaces the window contains nothing but spaces, which is text as well. At present no expectation near the window check involves a tag, so neither the second nor the third body is covered there.

The HTML rows have two smaller gaps. `<p` is expected to be text and `<bold>` is expected not to count as `<b>`, but the rows beside them do not show that `<p>` and `<b>` are recognised. If either tag were absent from the signatures, its near-miss would pass for the wrong reason. Adding `<p>` and `<b>bold</b>` as HTML gives each near-miss the match that it is meant to be close to.

The other gap is position. Leading white space is allowed before markup, as the XML row with its leading newline shows, but ordinary text is not white space. The input `see <html><body>` should stay plain text, and so should the same prefix before an XML declaration. A matcher that searched for the signature anywhere in the input would wrongly report HTML or XML for these, so I add one row for each.

For RIFF, the webp and wav rows both carry a form name after the four size bytes. Nothing beside them says what happens when that name is unknown or absent. I add a header with the made-up form `ABCD` and a header that stops after the size. Both contain NUL bytes and match no complete signature, so `application/octet-stream` follows from the general rule. The short header is also useful because a careless comparison could read beyond the end of the input there. I avoid real RIFF forms other than the two in the table, since some of them may well have a type of their own.

On the extension side, the rows cover an unknown extension and an empty one, each on a name with a single dot. They do not say that the search stops there. For `x.png.unknownext` the last extension is `unknownext`, so the answer is empty, and `x.png.` has an empty last extension with the same answer. A lookup that fell back to the earlier `png` would satisfy `x.unknownext` and `trailing.` but fail these two.

I also add names where the folder and the file both have extensions, such as `a.html/b.png`, which must give `image/png`. A path that ends in a slash has an empty final segment, `../noext` has its dots only in a folder part, and the empty name has nothing to look up, so all three expect an empty result. I leave out names with backslashes, because the stated rules do not settle how those are split.

I keep the NUL checks at 500 and 550 as they are and put the exact checks in tests of their own, so a failure names the rule that broke. The tag cases share a table with `SCOPED_TRACE`, like the other tables. The comments above the two existing tables should mention the new rules, because they serve as the explanation of the rows. Only expectations are involved, so the behaviour of `sniff` and `typeByExtension` is not affected.

@@ -13,7 +13,8 @@
 // Only the text after the last dot of the final path segment counts, compared without case, and an
 // empty expectation means no known type. For example "x.tar.gz" resolves by "gz" alone,
 // "dir.png/file" has no extension because its dot sits in a folder name, and "trailing." has an
-// empty extension.
+// empty extension. An unknown or empty last extension does not fall back to an earlier known one, so
+// "x.png.unknownext" and "x.png." have no type either.
 TEST(mimeTypeByExtension, readsTheLastExtensionWithoutCase) {
   struct { std::string_view name, want; } cases[] = {
       {"index.html", "text/html; charset=utf-8"},
@@ -28,6 +29,13 @@
       {"noext", ""},
       {"trailing.", ""},
       {"x.unknownext", ""},
+      {"x.png.unknownext", ""},
+      {"x.png.", ""},
+      {"a.html/b.png", "image/png"},
+      {"a.png/b.html", "text/html; charset=utf-8"},
+      {"dir.png/", ""},
+      {"../noext", ""},
+      {"", ""},
   };
   for (auto& c : cases) {
     // SCOPED_TRACE tags any failure with the case's name, so a failing row inside the loop can be
@@ -39,7 +47,8 @@
 
 // The cases show the rules. Empty input counts as text, an escape byte does not make input binary
 // while other control bytes do, an HTML tag must be followed by an ending byte, and a UTF-8
-// byte-order mark still gives plain UTF-8 text.
+// byte-order mark still gives plain UTF-8 text. Markup may follow white space but no other text, and
+// a RIFF header needs a known form name behind its size.
 TEST(sniff, matchesSignaturesBeforeTellingTextFromBinary) {
   constexpr auto html = "text/html; charset=utf-8"sv, text = "text/plain; charset=utf-8"sv,
                  binary = "application/octet-stream"sv;
@@ -57,6 +66,10 @@
       {"comment", "<!-- c -->", html},
       {"longer tag is not <b>", "<bold>", text},
       {"tag needs its end byte", "<p", text},
+      {"tag with its end byte", "<p>", html},
+      {"bold tag", "<b>bold</b>", html},
+      {"tag after other text", "see <html><body>", text},
+      {"xml after other text", "see <?xml version=\"1.0\"?>", text},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -70,6 +83,8 @@
       {"ico", "\0\0\1\0\1\0"sv, "image/x-icon"},
       {"webp", "RIFF\x24\0\0\0WEBPVP8 "sv, "image/webp"},
       {"wav", "RIFF\x24\0\0\0WAVEfmt "sv, "audio/wave"},
+      {"riff of another form", "RIFF\x24\0\0\0ABCDfmt "sv, binary},
+      {"riff cut before its form", "RIFF\x24\0\0\0"sv, binary},
       {"ogg", "OggS\0\2\0\0"sv, "application/ogg"},
       {"mp3 with tag", "ID3\3\0\0\0", "audio/mpeg"},
       {"midi", "MThd\0\0\0\6\0\1"sv, "audio/midi"},
@@ -100,5 +115,37 @@
   EXPECT_EQ(sniff(early), "application/octet-stream");
 }
 
+// The byte at index sniffLength - 1 is the last one that counts, and the byte at index sniffLength
+// is the first one that does not. Moving a single NUL across that edge turns binary into text.
+TEST(sniff, endsTheWindowExactlyAtSniffLength) {
+  std::string last(sniffLength + 1, 'a'), next(sniffLength + 1, 'a');
+  last[sniffLength - 1] = '\0';
+  next[sniffLength] = '\0';
+  EXPECT_EQ(sniff(last), "application/octet-stream");
+  EXPECT_EQ(sniff(next), "text/plain; charset=utf-8");
+}
+
+// Leading white space uses up the window too. A tag that ends exactly at the edge still matches, but
+// one more space pushes its end byte out, and then the input is plain text.
+TEST(sniff, matchesSignaturesInsideTheWindowOnly) {
+  constexpr auto html = "text/html; charset=utf-8"sv, text = "text/plain; charset=utf-8"sv,
+                 tag = "<html>"sv;
+  struct {
+    std::string_view what;
+    size_t spaces;
+    std::string_view want;
+  } cases[] = {
+      {"whole tag inside", sniffLength - tag.size(), html},
+      {"end byte outside", sniffLength - tag.size() + 1, text},
+      {"whole tag outside", sniffLength, text},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string body(c.spaces, ' ');
+    body += tag;
+    EXPECT_EQ(sniff(body), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vasp
